The sampled-wave tests for CIntegrator and CRMS feed in only signals whose mean is zero. The integral over whole periods is therefore always expected to be 0, and the expected RMS is the same whether or not the mean counts towards it. Real measured signals often carry a DC offset. The sampled-wave tests should also run with a positive and a negative offset, for uniform and non-uniform steps, and check against closed forms. The zero-offset cases must stay at their present tolerances. A small exact case should show how an offset enters the integral.

Both sampled-wave tests build their input as `kAmplitude * wave.f(x)`. The integral test expects 0.0 over two periods for every wave, so these signals have no mean. That leaves a whole class of input out of the sampled cases: a wave riding on a constant, which is what an instrument sees whenever a signal is biased.

For the RMS, the gap is that two different quantities coincide. Over whole periods, the RMS of a zero-mean wave equals the RMS of its AC part alone. A measurement that subtracted the mean before squaring would give the same answer in the sampled cases. Only an offset separates the two.

For the integral, the two-period case has an expected value of 0, which a wrong scale factor cannot disturb. The quarter-period case does have a nonzero target, but it covers a short span. With an offset, the two-period result becomes the offset times the span, so the long run also has a real value to hit.

I take the offsets 0.0, 1.5 and -1.5 and run every wave and both sampling patterns with each. Keeping 0.0 in the list means the present cases survive with the same samples and the same expected values, because adding 0.0 to the scaled wave does not change it. The negative offset is useful because it must lower the integral, while it must raise the RMS exactly as the positive one does.

The obvious alternative is to add biased entries to the table of waves. I prefer not to, because the fields of `Wave` are defined for amplitude 1, and a bias inside `f` would be scaled along with the wave. Each biased entry would also need its own hand-derived constants. Treating the offset as a separate parameter lets the existing constants serve all three values, and the closed forms then belong naturally next to those fields.

The closed forms are short. Since the wave has zero mean, the cross term in the square averages to zero over whole periods, so the mean square is the sum of the two mean squares. `std::hypot(kAmplitude * rms, offset)` says exactly that, and for an offset of zero it reduces to the present expectation. For the first quarter, the offset contributes a quarter of a period times its value, on top of the scaled quarter integral.

Take the sine over three periods. Today the expected RMS is 3 divided by the square root of 2, about 2.1213. With an offset of 1.5 the mean square is 4.5 plus 2.25, so the expected RMS is about 2.5981, and it is the same for -1.5. A result that ignored the mean would stay near 2.1213 and miss by about 0.477, against a tolerance of 0.006.

Take the same sine for the integral. Over the first quarter of a 2 ms period the target today is about 0.000955. An offset of 1.5 adds 0.00075 and gives about 0.001705, while -1.5 leaves about 0.000205. Over two periods the target moves from 0 to 0.006 or -0.006, and the tolerance is 0.000012, so losing the offset would be unmistakable.

The integral tolerance should not need to grow. `CIntegrator` averages the new sample with a stored value, and that stored value starts out equal to the first sample. For a constant, the two are always equal, so the constant part is integrated without lag. The rule is also linear in the samples, so a biased run has the same error as the unbiased one, apart from rounding.

The RMS needs a little more care, because squaring mixes the wave with the offset. The resulting cross term does suffer from the lag. However, its error in the mean square is divided by twice the RMS when the root is taken, and the RMS is at least as large as the magnitude of the offset. What remains is bounded by the amplitude times a few steps over the span, so `kRmsTolerance` can stay as it is. I assume here that `GetRMS` divides the integral of the squares by the span and takes the root, which is probably so given the class description. The comment above the tolerances should record this argument, since a reader will otherwise wonder why the offset does not appear there.

An exact case is worth having besides the approximate ones, because it shows the linearity without any tolerance argument. I use samples of 1, 3 and 0 above the offset with steps of 1, 1 and 2. With no offset the steps contribute 1, 2 and 2, for a total of 5. With 1.5 they contribute 2.5, 3.5 and 5, for a total of 11, which is 5 plus 1.5 times the span of 4. With -1.5 the total is -1. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The comparison between `rmsDx` and `rms` stays inside the new loop, so it also covers the biased samples. Both objects receive the same `y`, and the loop tracks `prev` so that the two ways of passing the abscissa describe the same steps. The offset therefore gives them no new reason to differ.

Finally, a failure has to say which offset it belongs to. Both tests build the same trace text today, and a third loop variable would make that duplication longer, so one small helper should produce the case name from the wave, the offset and the sampling pattern. It returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -13,6 +14,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kPeriod = 2e-3;  // a 500 Hz wave, as an instrument would see it
 constexpr double kAmplitude = 3.0;
+constexpr double kOffsets[] = {0.0, 1.5, -1.5};  // constants added to the scaled wave
 constexpr int kStepsPerPeriod = 2000;
 constexpr double kStep = kPeriod / kStepsPerPeriod;
 
@@ -21,6 +23,16 @@
     std::function<double(double)> f;  // one period starting at 0, amplitude 1
     double rms;                       // over whole periods, amplitude 1
     double integralFirstQuarter;      // over [0, T/4] in units of the period, amplitude 1
+
+    // The sampled signal: the wave scaled to kAmplitude and shifted by a constant offset.
+    double Sample(double t, double offset) const { return offset + kAmplitude * f(t); }
+
+    // Closed forms for that signal. Each wave has zero mean, so over whole periods the mean
+    // square of the signal is the sum of the mean squares of the scaled wave and the offset.
+    double SampleRms(double offset) const { return std::hypot(kAmplitude * rms, offset); }
+    double SampleIntegralFirstQuarter(double offset) const {
+        return kPeriod * (kAmplitude * integralFirstQuarter + offset / 4);
+    }
 };
 
 double Phase(double t) { return t / kPeriod - std::floor(t / kPeriod); }
@@ -50,8 +62,14 @@
     return xs;
 }
 
+std::string CaseName(const Wave& wave, double offset, bool uniform) {
+    return std::string(wave.name) + " offset " + std::to_string(offset) + (uniform ? " uniform" : " non-uniform");
+}
+
 // The stored value that each step pairs with lags about one sample behind, so the results are
-// first-order accurate: allow a few steps' worth of the amplitude.
+// first-order accurate: allow a few steps' worth of the amplitude. A constant offset has no lag,
+// and its cross term with the wave in the squares is divided by an RMS no smaller than the
+// offset, so neither tolerance has to grow with it.
 constexpr double kRmsTolerance = 4.0 * kAmplitude / kStepsPerPeriod;
 constexpr double kIntegralTolerance = 4.0 * kAmplitude * kStep;
 }  // namespace
@@ -76,6 +94,17 @@
     EXPECT_DOUBLE_EQ(i.GetIntegral(), 9);
 }
 
+TEST(CIntegrator, AddsAConstantOffsetTimesTheSpan) {
+    for (double offset : kOffsets) {
+        SCOPED_TRACE(std::to_string(offset));
+        CIntegrator i;
+        i.AddDxPoint(offset + 1, 1);
+        i.AddDxPoint(offset + 3, 1);
+        i.AddDxPoint(offset, 2);  // paired with offset + 2
+        EXPECT_DOUBLE_EQ(i.GetIntegral(), 5 + offset * 4);
+    }
+}
+
 TEST(CRMS, MeasuresOverTheAbscissaSpan) {
     CRMS r;
     EXPECT_EQ(r.GetRMS(), 0.0);
@@ -89,33 +118,37 @@
 
 TEST(CRMS, MatchesClosedFormsForSampledWaves) {
     for (const Wave& wave : Waves()) {
-        for (bool uniform : {true, false}) {
-            SCOPED_TRACE(std::string(wave.name) + (uniform ? " uniform" : " non-uniform"));
-            const double span = 3 * kPeriod;
-            CRMS rms;
-            CRMS rmsDx;
-            double prev = 0;
-            for (double x : Abscissas(span, uniform)) {
-                const double y = kAmplitude * wave.f(x);
-                rms.AddPoint(y, x);
-                rmsDx.AddDxPoint(y, x - prev);
-                prev = x;
+        for (double offset : kOffsets) {
+            for (bool uniform : {true, false}) {
+                SCOPED_TRACE(CaseName(wave, offset, uniform));
+                const double span = 3 * kPeriod;
+                CRMS rms;
+                CRMS rmsDx;
+                double prev = 0;
+                for (double x : Abscissas(span, uniform)) {
+                    const double y = wave.Sample(x, offset);
+                    rms.AddPoint(y, x);
+                    rmsDx.AddDxPoint(y, x - prev);
+                    prev = x;
+                }
+                EXPECT_NEAR(rms.GetRMS(), wave.SampleRms(offset), kRmsTolerance);
+                EXPECT_DOUBLE_EQ(rmsDx.GetRMS(), rms.GetRMS());
             }
-            EXPECT_NEAR(rms.GetRMS(), kAmplitude * wave.rms, kRmsTolerance);
-            EXPECT_DOUBLE_EQ(rmsDx.GetRMS(), rms.GetRMS());
         }
     }
 }
 
 TEST(CIntegrator, MatchesClosedFormsForSampledWaves) {
     for (const Wave& wave : Waves()) {
-        for (bool uniform : {true, false}) {
-            SCOPED_TRACE(std::string(wave.name) + (uniform ? " uniform" : " non-uniform"));
-            CIntegrator quarter, periods;
-            for (double x : Abscissas(kPeriod / 4, uniform)) quarter.AddPoint(kAmplitude * wave.f(x), x);
-            for (double x : Abscissas(2 * kPeriod, uniform)) periods.AddPoint(kAmplitude * wave.f(x), x);
-            EXPECT_NEAR(quarter.GetIntegral(), kAmplitude * kPeriod * wave.integralFirstQuarter, kIntegralTolerance);
-            EXPECT_NEAR(periods.GetIntegral(), 0.0, kIntegralTolerance);
+        for (double offset : kOffsets) {
+            for (bool uniform : {true, false}) {
+                SCOPED_TRACE(CaseName(wave, offset, uniform));
+                CIntegrator quarter, periods;
+                for (double x : Abscissas(kPeriod / 4, uniform)) quarter.AddPoint(wave.Sample(x, offset), x);
+                for (double x : Abscissas(2 * kPeriod, uniform)) periods.AddPoint(wave.Sample(x, offset), x);
+                EXPECT_NEAR(quarter.GetIntegral(), wave.SampleIntegralFirstQuarter(offset), kIntegralTolerance);
+                EXPECT_NEAR(periods.GetIntegral(), 2 * kPeriod * offset, kIntegralTolerance);
+            }
         }
     }
 }
